Building the square-wave tables for a new limit does far more work than the result needs. The interpolation gain of each partial is found by a numerical integration of 2048 cosine evaluations, and each partial is then summed over the whole period although a square wave repeats itself within it. The first caller for a limit waits for all of this. Please make the build substantially cheaper. The levels, the table layout and the choice of table for a tone must stay as they are; differences in sample values at the level of float rounding are acceptable.

The tables are built on the first call for a given limit, under a lock, and the oscillator asks for them with the smaller of its highest frequency and half the sample rate. So whoever first opens an oscillator at a new limit waits for the whole construction. The work is fixed and purely arithmetic, which makes it worth asking how much of it is really needed.

For a limit of 20 kHz the lowest table serves tones up to about 23.78 Hz. The partial 839 reaches about 19955 Hz there, and 841 would land just above 20000, so that table holds 420 odd partials. Each partial is summed only once, but each one costs a call to InterpolationGain and then a pass over all kSize samples, which is 4096.

InterpolationGain is the more wasteful of the two. It samples the Lagrange kernel at 2 * kSteps midpoints, with kSteps at 1024, and takes a cosine at each. That is 2048 cosines per partial, or about 860,000 for 420 partials, to approximate an integral of a piecewise cubic against a cosine. Such an integral has an exact closed form, so lowering kSteps would only trade accuracy for time where neither has to be given up.

The closed form comes from the kernel's derivatives. The kernel is continuous, and its second derivative is continuous too: it is 1 on both sides of t = 1 and 0 at t = 2. Its first derivative jumps by -1 at 0, by 2/3 at plus and minus 1, and by -1/6 at plus and minus 2. Its third derivative jumps by 6, -4 and 1 at the same places. With w as the angular frequency per table sample, repeated integration by parts reduces the transform to these jumps, and they combine to sinc(w/2)^4 * (1 + w^2/6), where sinc(x) is sin(x)/x.

Two checks support that formula. For small w the fourth power of sinc falls as 1 - w^2/6, which the second factor cancels, so the gain tends to 1 as it should for an interpolator that reproduces slow signals. At whole cycles per sample the sine vanishes and the gain is 0, which is what a kernel whose shifted copies add up to 1 must give. For k = 839, cycles is 839/4096, about 0.2048, and the formula gives about 0.9644. The midpoint sum gives the same figure, with a discretisation error of roughly 1e-8, so the stored levels do not move in any meaningful way.

The formula divides by half the angular frequency, so it would fail for zero cycles, where the integration would have returned about 1. The only argument passed in the constructor is k / kSize with k = 2 * summed + 1, so k is at least 1 and the quotient is always defined. I note this beside the division instead of adding a branch that this call cannot reach.

The second saving is in the summation. Every partial is a sine of odd k. Such a sine is symmetric about the quarter period and changes sign after half a period, and both properties carry over to any sum of them. Samples 0 to kQuarter inclusive therefore determine the whole period. That is 1025 samples instead of 4096, so 420 partials cost 430,500 multiply-adds instead of 1,720,320. The end point has to be included because sample 1024 is the axis of symmetry and has no mirror partner of its own.

An alternative is to fill all four quarters inside the partial loop, but that keeps the number of writes and saves little. Unfolding once per table, as the floats are written, leaves the inner loop short. The sine lookup keeps its full period, because k * n still wraps through all of it even when n stays within the first quarter.

The unfolding is easy to check by example. Sample 1500 lies in the second quarter, so it reads the mirrored entry 2048 - 1500 = 548 with a positive sign. Sample 3000 lies 952 samples into the second half, so it reads entry 952 negated. The last sample, 4095, becomes entry 1 negated, and that value also goes in the slot before the period. Each table thus keeps its kSize + 3 layout: the last sample first, then the period, then samples 0 and 1 again.

One small difference is an improvement. At present sample 2048 accumulates the computed sine of pi, about 1.2e-16, for each partial, and so holds a tiny residue. It now comes from sample 0 and is exactly zero, possibly with a negative sign, which compares equal to zero and does not matter to the interpolation. Other samples may differ in their last float digits, because the two halves now mirror each other exactly and the gain no longer carries the integration error. The number of tables, their partial counts and their top frequencies are computed separately and do not depend on any of this.

A test should pin the symmetry for each table: a sample and the one half a period later are exact negatives, and samples n and 2048 - n are equal. It should also check the three guard samples against the period they extend, and compare the level of a high partial in the lowest table, read through the 4-point interpolation, with 4 / (pi * k) within a small tolerance. That last check would catch a mistake in the closed form, which the symmetry checks cannot see. I would not assert a build time, since that depends on the machine.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kStride = SquareTables::kSize + 3;
+constexpr int kHalf = SquareTables::kSize / 2;
+constexpr int kQuarter = SquareTables::kSize / 4;
+static_assert(4 * kQuarter == SquareTables::kSize, "the period must split into quarters");
 
 // Odd partials k = 1, 3, ... with k * hertz below the limit (the fundamental
 // always).
@@ -19,24 +22,39 @@
   return count;
 }
 
+// Sample n of the period whose samples 0 to kQuarter, inclusive, are
+// `quarter`. Every odd sine partial is symmetric about the quarter period
+// and changes sign after half a period; so does any sum of them.
+double Unfold(const std::vector<double>& quarter, int n) {
+  const int inHalf = n % kHalf;
+  const double value = quarter[inHalf <= kQuarter ? inHalf : kHalf - inHalf];
+  return n < kHalf ? value : -value;
+}
+
+// Writes one table of kStride samples: the whole period, preceded by its
+// last sample and followed by its first two.
+void WriteTable(const std::vector<double>& quarter, float* out) {
+  constexpr int kSize = SquareTables::kSize;
+  out[0] = static_cast<float>(Unfold(quarter, kSize - 1));
+  for (int n = 0; n < kSize; ++n) out[n + 1] = static_cast<float>(Unfold(quarter, n));
+  out[kSize + 1] = static_cast<float>(Unfold(quarter, 0));
+  out[kSize + 2] = static_cast<float>(Unfold(quarter, 1));
+}
+
 // The gain of the oscillator's 4-point Lagrange interpolation for a partial
 // of `cycles` per table sample: the Fourier transform of its kernel there.
 // The tables hold each partial divided by it, so that what is heard has
 // the square's own levels (the top partials of the lowest tables would
 // otherwise lose up to a decibel).
 double InterpolationGain(double cycles) {
-  const auto kernel = [](double t) {  // even; t in [0, 2)
-    if (t < 1.0) return (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
-    const double d = t - 1.0;
-    return -d * (d - 1.0) * (d - 2.0) / 6.0;
-  };
-  constexpr int kSteps = 1024;  // per unit; midpoint rule
-  double sum = 0.0;
-  for (int i = 0; i < 2 * kSteps; ++i) {
-    const double t = (i + 0.5) / kSteps;
-    sum += kernel(t) * std::cos(2.0 * std::numbers::pi * cycles * t);
-  }
-  return 2.0 * sum / kSteps;
+  // The kernel is even and piecewise cubic: (t + 1)(t - 1)(t - 2) / 2 on
+  // [0, 1) and -(t - 1)(t - 2)(t - 3) / 6 on [1, 2). Only its first and third
+  // derivatives jump, by -1, 2/3, -1/6 and by 6, -4, 1 at t = 0, +-1, +-2.
+  // Integrating by parts reduces the transform to those jumps, which for
+  // w = 2 pi cycles combine to sinc(w / 2)^4 (1 + w^2 / 6).
+  const double half = std::numbers::pi * cycles;  // w / 2; a partial's is above 0
+  const double sinc = std::sin(half) / half;
+  return sinc * sinc * sinc * sinc * (1.0 + 2.0 * half * half / 3.0);
 }
 
 }  // namespace
@@ -65,10 +83,11 @@
   samples_.resize(kStride * tops.size());
 
   // Each table holds the partials of the one above it and more: sum them
-  // from the top table down, each partial once, in double precision.
+  // from the top table down, each partial once, in double precision. The
+  // first quarter of the period is enough; WriteTable unfolds the rest.
   std::vector<double> sine(kSize);
   for (int m = 0; m < kSize; ++m) sine[m] = std::sin(2.0 * std::numbers::pi * m / kSize);
-  std::vector<double> period(kSize, 0.0);
+  std::vector<double> quarter(kQuarter + 1, 0.0);
   int summed = 0;
   for (std::size_t t = tops.size(); t-- > 0;) {
     for (; summed < partials[t]; ++summed) {
@@ -76,13 +95,9 @@
       const int k = 2 * summed + 1;
       const double amplitude =
           4.0 / std::numbers::pi / k / InterpolationGain(static_cast<double>(k) / kSize);
-      for (int n = 0; n < kSize; ++n) period[n] += amplitude * sine[(k * n) & (kSize - 1)];
+      for (int n = 0; n <= kQuarter; ++n) quarter[n] += amplitude * sine[(k * n) & (kSize - 1)];
     }
-    float* out = samples_.data() + t * kStride;
-    out[0] = static_cast<float>(period[kSize - 1]);
-    for (int n = 0; n < kSize; ++n) out[n + 1] = static_cast<float>(period[n]);
-    out[kSize + 1] = static_cast<float>(period[0]);
-    out[kSize + 2] = static_cast<float>(period[1]);
+    WriteTable(quarter, samples_.data() + t * kStride);
   }
   for (std::size_t t = 0; t < tops.size(); ++t) {
     tables_.push_back(Table{samples_.data() + t * kStride, partials[t], tops[t]});
